The painted-caption fixture in the caption tests only reads left to right, so no test checks where the mouse finds a link after a real right-to-left paint. The rule that turns a reading direction into text-drawing flags has no direct test either. Please cover both. In a right-to-left caption, a one-line link should be hit at its mirrored place and missed at its left-to-right place. The flag rule should be pinned for all four reading directions. A mistake in either would send clicks or text to the wrong side.

The `Painted` fixture is the part of these tests that does a real paint: it builds a `TVxCaption` on a painter and calls `Paint`, and that call fills the link rectangles which `GetLinkRect` and `MouseInLink` then read. Its constructor takes a text, a width and a height, but it hands the caption a fixed `bdLeftToRight`. A test that wants a painted right-to-left caption therefore cannot use the fixture at all.

That matters because hit-testing is where a user notices the reading direction. If the text is drawn on the right while the link rectangle stays on the left, the caption looks correct but the link does not react. The mirroring is probably already checked on the layout alone, but a layout check says nothing about whether a paint passes the caption's direction on and stores the mirrored rectangles. Only a painted caption answers that.

The smallest way to make this possible is a fourth constructor parameter on `Painted`, a `TBiDiMode` that defaults to `bdLeftToRight`. Existing uses such as `Painted p(text, 300)` keep compiling and still paint left to right, because the default is the value that is hard-coded today. A second fixture for right-to-left captions would repeat the image, the painter and the destruction order for the sake of one argument. Building the caption by hand inside the new test would have the same drawback.

For the expected position I compare two paints of the same text at the same width, one in each direction. The left-to-right rectangle then supplies the measurements, and the test does not have to work out font widths again. Suppose the link in "See here." occupies x from 25 to 52 in a width of 300. Today the fixture can only produce that rectangle. With the direction passed as `bdRightToLeft`, the link should start at 300 - 52, which is 248, with the same `Top`.

The mouse checks follow from those numbers. In the right-to-left caption the point at 248 is inside the link, the point at 247 is outside, and the old place at 25 is outside too. In the left-to-right caption the point at 248 misses. The last two checks are the important ones, since a paint that ignored the direction would give two identical rectangles. The comparison of `Left` would then fail as well, so such a mistake shows up in more than one way.

I choose three texts: a link with text on both sides, a link at the very start, and a link on the second line after a hard break. The link at the start has its left-to-right rectangle against the left edge, so it should end up against the right edge. The link on the second line makes the comparison of `Top` meaningful, because its value is no longer zero. All three links are one short word that fits easily in 300 pixels, so one rectangle per paint is expected and the test states that count first.

I leave wrapped links out of this test deliberately. `TVxLinkRects::Add` drops a rectangle that shares an edge with one already stored, so the number of rectangles for a wrapped link depends on which edges coincide. Mixing that rule with the mirroring would make a failure harder to read. One-line links isolate the question of whether the painted link moves with the reading direction.

The second gap is `DrawTextBiDiModeFlags`, the free function that applies the platform rule. `VxCaption.h` documents it: right-to-left alignment swaps `DT_LEFT` and `DT_RIGHT`, centring stays, and every right-to-left mode reads right to left. It needs neither a painter nor a font, so a table of mode, input flags and expected flags is enough. For example, `bdRightToLeft` with `DT_LEFT | DT_VCENTER` should give `DT_RIGHT | DT_VCENTER | DT_RTLREADING`, while `bdLeftToRight` should return its flags as they are.

The modes `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` are the easy ones to get wrong, because treating every mode other than `bdLeftToRight` alike would swap the alignment for them too. Each therefore has a row in which the alignment stays and only `DT_RTLREADING` is added. `DT_LEFT` is zero, so the swap from right to left has to clear `DT_RIGHT` rather than set another bit, and comparing the complete flag value catches a leftover bit. I store the mode as an `int` column and convert it back in the test, which keeps the enumeration out of the meta-type system.

Both tests need their slots and `_data` slots declared in the class, because QTest finds them by name. I put the flag test with the right-to-left and markup tests, and the link test directly after `linkHitTesting`, so each stands next to the behaviour it extends. The expectations rest on the documented rules and on the mirroring of the layout, so both tests should pass with the controls as they are, though I still have to run them to confirm it.

@@ -107,13 +107,14 @@
     // and the painter before the image it paints on.
     std::unique_ptr<QPainter> Painter;
     std::unique_ptr<TVxCaption> Caption;
-    Painted(const QString& Text, int Width, int Height = 200)
+    // BiDiMode is the caption's reading direction, left to right unless a test asks for another.
+    Painted(const QString& Text, int Width, int Height = 200, TBiDiMode BiDiMode = bdLeftToRight)
     {
         Image.fill(Qt::white);
         Painter = std::make_unique<QPainter>(&Image);
         const TVxCaptionBackground background(clWhite, nullptr, TRect{}, true, false);
         Caption = std::make_unique<TVxCaption>(Painter.get(), Text, background, ContentFont(), Height, Width, QPoint(),
-                                               nullptr, bdLeftToRight);
+                                               nullptr, BiDiMode);
         // Painting is what fills the caption's link rectangles, which the link tests then read
         // through GetLinkRect and MouseInLink.
         Caption->Paint();
@@ -135,6 +136,8 @@
     void rightToLeftMirrors();
     void manyTags();
     void typedMarkersAreText();
+    void readingDirectionFlags_data();
+    void readingDirectionFlags();
 
     void wrapsAtLastFittingBlank();
     void breaksLongWordAtLineStart_data();
@@ -156,6 +159,8 @@
     void minimumWidthCountsMarkup();
 
     void linkHitTesting();
+    void rightToLeftLinkHitTesting_data();
+    void rightToLeftLinkHitTesting();
     void wrappedLink_data();
     void wrappedLink();
     void twoLinksShowTheLastOne();
@@ -317,6 +322,29 @@
     }
 }
 
+void tst_Caption::readingDirectionFlags_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("left to right") << int(bdLeftToRight) << (DT_RIGHT | DT_VCENTER) << (DT_RIGHT | DT_VCENTER);
+    // Only bdRightToLeft swaps the sides; DT_LEFT is 0, so swapping to it means losing DT_RIGHT.
+    QTest::newRow("left becomes right") << int(bdRightToLeft) << (DT_LEFT | DT_VCENTER)
+                                        << (DT_RIGHT | DT_VCENTER | DT_RTLREADING);
+    QTest::newRow("right becomes left") << int(bdRightToLeft) << DT_RIGHT << (DT_LEFT | DT_RTLREADING);
+    QTest::newRow("centre stays") << int(bdRightToLeft) << DT_CENTER << (DT_CENTER | DT_RTLREADING);
+    QTest::newRow("no align") << int(bdRightToLeftNoAlign) << DT_LEFT << (DT_LEFT | DT_RTLREADING);
+    QTest::newRow("reading only") << int(bdRightToLeftReadingOnly) << DT_RIGHT << (DT_RIGHT | DT_RTLREADING);
+}
+
+void tst_Caption::readingDirectionFlags()
+{
+    QFETCH(int, mode);
+    QFETCH(uint, flags);
+    QFETCH(uint, expected);
+    QCOMPARE(DrawTextBiDiModeFlags(TBiDiMode(mode), flags), expected);
+}
+
 void tst_Caption::wrapsAtLastFittingBlank()
 {
     const TFont font = ContentFont();
@@ -685,6 +713,36 @@
     QCOMPARE(p.Caption->GetLinkRect(-1), TRect{});
 }
 
+void tst_Caption::rightToLeftLinkHitTesting_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each link fits on one line, so a paint stores one rectangle for it.
+    QTest::newRow("text on both sides") << QString("See " + Link + "here</a>.");
+    QTest::newRow("link first") << QString(Link + "here</a> it is");
+    QTest::newRow("link on the second line") << QString("First line\r\n" + Link + "here</a>");
+}
+
+// A right-to-left paint mirrors the link: the mouse finds it there and not at its left-to-right
+// place.
+void tst_Caption::rightToLeftLinkHitTesting()
+{
+    QFETCH(QString, text);
+    const int width = 300;
+    const Painted ltr(text, width);
+    const Painted rtl(text, width, 200, bdRightToLeft);
+    QCOMPARE(ltr.Caption->LinkRectCount(), 1);
+    QCOMPARE(rtl.Caption->LinkRectCount(), 1);
+    const TRect a = ltr.Caption->GetLinkRect(0);
+    const TRect b = rtl.Caption->GetLinkRect(0);
+    QCOMPARE(b.Left, width - a.Right);
+    QCOMPARE(b.Top, a.Top);
+    QVERIFY(rtl.Caption->MouseInLink(b.Left, b.Top));
+    QVERIFY(!rtl.Caption->MouseInLink(b.Left - 1, b.Top));
+    // The texts are far shorter than half the width, so the two places do not overlap.
+    QVERIFY(!rtl.Caption->MouseInLink(a.Left, a.Top));
+    QVERIFY(!ltr.Caption->MouseInLink(b.Left, b.Top));
+}
+
 void tst_Caption::wrappedLink_data()
 {
     QTest::addColumn<QString>("before");
